On Linux, the owner of the remote end of a connection cannot be told when the two sockets are of different address families. A client with an IPv4 socket that reaches a dual-stack IPv6 listener, or an IPv6 socket that connects to 127.0.0.1, comes out as `unknown` although its socket is on this machine. `RemoteSocketUser` should answer for such connections as it does for any other, with the socket diagnostics or with the /proc tables. An address written as `::ffff:127.0.0.1` should count as 127.0.0.1 wherever the ends of a connection are compared, including for this process's own socket.

Linux lets an IPv6 socket carry IPv4 traffic. A dual-stack listener that accepts a client on 127.0.0.1 gets an AF_INET6 socket whose addresses read `::ffff:127.0.0.1`, while the client may hold a plain AF_INET socket that knows the same addresses as four bytes. The reverse also happens: a program can open an AF_INET6 socket and connect it to the IPv4-mapped form of 127.0.0.1, and an IPv4 server then sees an ordinary IPv4 peer. In both cases one connection is described in two forms.

The present code assumes that both sockets use one form. `ParseEndpoint` keeps whatever family the text has, so `::ffff:127.0.0.1` becomes an endpoint with `ipv6` true and sixteen address bytes. The diagnostics reply is then compared with `memcmp` over `address_bytes`, which comes from the family of the query and not from the family of the socket that the kernel found. The fallback picks a single table by `self.ipv6`, although the client's socket is listed under its own family.

Take a dual-stack server on port 8080 and an IPv4 client on port 40000. The ends say `::ffff:127.0.0.1` on both sides, so sixteen bytes are compared. A current kernel finds the client's socket even for this IPv6 query, but it fills `idiag_src` as an AF_INET socket does: 7f 00 00 01 followed by zeros. The expected bytes start with ten zeros, so the first byte already differs, and the result is `Lookup::kNotFound`. The caller then gets `unknown` for a socket that is on this machine.

Now take an IPv4 server and a client whose AF_INET6 socket is connected to the mapped address. The query is AF_INET and four bytes are compared. The reply describes an AF_INET6 socket, so the first four bytes of `idiag_src` are zeros, while the code expects 7f 00 00 01. The lookup fails again. The table fallback does no better, because it opens only `/proc/net/tcp`, and Linux lists this client in `/proc/net/tcp6`.

This matters because the web request gate passes on what `RemoteSocketUser` answers. The header reserves `unknown` for a remote socket that is elsewhere, already closed, or not readable from the system's tables. None of these describes a live local client that merely uses the other family.

I settle on one form for each address: an IPv4 address is always held as an IPv4 endpoint, however it was written. `MakeEndpoint` takes the family, the address bytes and the port. When an IPv6 address begins with the twelve bytes of the mapped prefix, it keeps the last four bytes and clears `ipv6`. `ParseEndpoint` and `EndpointOf` both build their results through it, so texts and socket addresses end up in the same form. In the first example above, both ends become 127.0.0.1 and the query goes out as AF_INET.

An alternative is to keep the mapped form and try the lookup twice, once per family. That costs a second query on every miss, and the reply would still have to be read by the family of the socket found. Querying in the IPv4 form is simpler, because the kernel looks up an IPv4 connection by its IPv4 addresses and ports, whichever family its socket has. It also avoids depending on how a given kernel treats mapped addresses in an AF_INET6 query.

The reply check therefore has to use `idiag_family` from the message. With AF_INET6 the sixteen bytes are read and reduced if they are mapped; otherwise four bytes are read. In the second example, `idiag_src` holds the mapped address, `MakeEndpoint` turns it into 127.0.0.1 with port 40000, and `SameEndpoint` matches it with `self`. The strictness about listeners stays: a listener has no peer, so its destination port is 0 and it cannot equal a real peer's endpoint. `SameEndpoint` itself does not change, but it has to be defined earlier, because the diagnostics lookup now uses it.

In the fallback, an IPv4 `self` is looked for in `/proc/net/tcp` first and then in `/proc/net/tcp6`. A real IPv6 `self` goes straight to `/proc/net/tcp6`, since an IPv4 socket can never have such an address. The price is a second table for an IPv4 socket that is not in the first one. That is acceptable on a path that serves only systems without diagnostics, or tests that ask for the tables. If the machine has no `tcp6` file, the reader should simply report that nothing was found.

`MatchTcpTableLine` parses both columns with `self.ipv6`, which fails once an IPv4 `self` may meet a `tcp6` row. The row itself tells its family, since an address column has eight hexadecimal digits in one table and thirty-two in the other. So I take the family from the width before the colon, and `ParseTableEndpoint` still rejects any width that is neither. On a little-endian machine the second client's own column reads `0000000000000000FFFF00000100007F:9C40`. Today that is refused for an IPv4 `self` because its width is wrong; with the new lines it becomes 127.0.0.1 and port 40000 and matches.

That function is declared in a header for tests, so a caller may hand it a `self` that is still in mapped form with `ipv6` true. Today such an endpoint matches a mapped row, and this must go on working. I therefore reduce `self` and `peer` there as well as the row, through the small helper `Unmapped`. Without that step the row would become IPv4 and the caller's endpoint would stay IPv6, so a match that succeeds today would be lost.

Two consequences reach beyond the remote lookup. `ParseEnds` requires both ends to have one family, and it now judges this after the reduction, so a mapped address on one side and a plain IPv4 address on the other are accepted together. The check of this process's own socket, which probably compares `EndpointOf` results with the parsed ends, will also accept a dual-stack socket whose ends are given as `127.0.0.1`. Both follow from treating the two texts as one address. A pair such as `::1` and `127.0.0.1` is still refused.

The prefix has to be compared in full. `::1` has ten leading zeros too, but its bytes ten and eleven are 0 and not 0xFF, so it stays an IPv6 address. The unspecified address `::` stays IPv6 for the same reason, which keeps a dual-stack listener's empty peer from turning into an IPv4 address. Ports are untouched by the reduction, and `EndpointOf` and the reply check convert them from network order.

A test should open a dual-stack listener, connect an IPv4 client, and expect `same` for the mapped ends, once with the diagnostics and once after `UseSocketTablesOnlyForTest(true)`. A second test should connect an AF_INET6 client to the mapped address of an IPv4 listener and expect the same in both modes. For the text functions, a mapped `tcp6` row should match both an IPv4 `self` and a mapped one, and a row for `::1` should match no IPv4 endpoint.

@@ -35,22 +35,44 @@
 
 std::atomic<bool> g_tables_only{false};
 
+// The endpoint of address bytes in network order (4 of them, 16 for IPv6)
+// and a port. An IPv4 address in the form an IPv6 socket gives it
+// (::ffff:127.0.0.1) becomes the IPv4 address itself: the sockets at the two
+// ends of one connection may be of different families, and each tells the
+// same addresses in its own form.
+TcpEndpoint MakeEndpoint(bool ipv6, const void* address, uint16_t port) {
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  if (ipv6 && std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    bytes += sizeof kMappedPrefix;
+    ipv6 = false;
+  }
+  TcpEndpoint end;
+  end.ipv6 = ipv6;
+  std::memcpy(end.address, bytes, ipv6 ? 16 : 4);
+  end.port = port;
+  return end;
+}
+
+// The same endpoint, an IPv4 address in its IPv4 form.
+TcpEndpoint Unmapped(const TcpEndpoint& end) { return MakeEndpoint(end.ipv6, end.address, end.port); }
+
+bool SameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
+  return a.ipv6 == b.ipv6 && a.port == b.port && std::memcmp(a.address, b.address, a.ipv6 ? 16 : 4) == 0;
+}
+
 bool ParseEndpoint(const std::string& address, int port, TcpEndpoint* out) {
   *out = TcpEndpoint{};
   if (port < 0 || port > 0xFFFF) return false;
-  out->port = static_cast<uint16_t>(port);
-  if (inet_pton(AF_INET, address.c_str(), out->address) == 1) {
-    out->ipv6 = false;
-    return true;
-  }
-  if (inet_pton(AF_INET6, address.c_str(), out->address) == 1) {
-    out->ipv6 = true;
-    return true;
-  }
-  return false;
-}
-
-// Both ends of a connection, of one address family.
+  uint8_t bytes[16] = {};
+  const bool ipv4 = inet_pton(AF_INET, address.c_str(), bytes) == 1;
+  if (!ipv4 && inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
+  *out = MakeEndpoint(!ipv4, bytes, static_cast<uint16_t>(port));
+  return true;
+}
+
+// Both ends of a connection, of one address family (a mapped IPv4 address
+// counts as IPv4).
 bool ParseEnds(const TcpConnectionEnds& ends, TcpEndpoint* local, TcpEndpoint* remote) {
   return ParseEndpoint(ends.local_address, ends.local_port, local) &&
          ParseEndpoint(ends.remote_address, ends.remote_port, remote) && local->ipv6 == remote->ipv6;
@@ -99,6 +121,7 @@
   // A reply that came after its query gave up is told apart by its number.
   thread_local uint32_t sequence = 0;
   query.header.nlmsg_seq = ++sequence;
+  // An IPv4 query finds the socket of these ends whichever family it is of.
   query.request.sdiag_family = self.ipv6 ? AF_INET6 : AF_INET;
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0u;
@@ -140,11 +163,11 @@
         continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // Without a connection of those ends the kernel answers with a listener
-      // on the one end: only the socket of exactly these ends counts.
-      if (m->id.idiag_sport != query.request.id.idiag_sport ||
-          m->id.idiag_dport != query.request.id.idiag_dport ||
-          std::memcmp(m->id.idiag_src, self.address, address_bytes) != 0 ||
-          std::memcmp(m->id.idiag_dst, peer.address, address_bytes) != 0)
+      // on the one end: only the socket of exactly these ends counts. Its
+      // addresses come in the form of its own family, not of the query's.
+      const bool ipv6 = m->idiag_family == AF_INET6;
+      if (!SameEndpoint(MakeEndpoint(ipv6, m->id.idiag_src, ntohs(m->id.idiag_sport)), self) ||
+          !SameEndpoint(MakeEndpoint(ipv6, m->id.idiag_dst, ntohs(m->id.idiag_dport)), peer))
         return Lookup::kNotFound;
       entry->uid = m->idiag_uid;
       entry->inode = m->idiag_inode;
@@ -198,8 +221,10 @@
     // Once they have answered, a later odd error is not taken for their absence.
     if (!g_diagnostics.compare_exchange_strong(untried, Diagnostics::kMissing)) return Lookup::kNotFound;
   }
-  return FindInTcpTableFile(self.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", self, peer, entry) ? Lookup::kFound
-                                                                                               : Lookup::kNotFound;
+  // A socket is listed under its own family: one with IPv4 ends is in tcp,
+  // or in tcp6 when it is an IPv6 socket that talks to an IPv4 address.
+  if (!self.ipv6 && FindInTcpTableFile("/proc/net/tcp", self, peer, entry)) return Lookup::kFound;
+  return FindInTcpTableFile("/proc/net/tcp6", self, peer, entry) ? Lookup::kFound : Lookup::kNotFound;
 }
 
 // The numeric address and port of a socket address of either family.
@@ -207,22 +232,15 @@
   *out = TcpEndpoint{};
   if (address.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-    std::memcpy(out->address, &a->sin_addr, 4);
-    out->port = ntohs(a->sin_port);
+    *out = MakeEndpoint(false, &a->sin_addr, ntohs(a->sin_port));
     return true;
   }
   if (address.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-    out->ipv6 = true;
-    std::memcpy(out->address, &a->sin6_addr, 16);
-    out->port = ntohs(a->sin6_port);
+    *out = MakeEndpoint(true, &a->sin6_addr, ntohs(a->sin6_port));
     return true;
   }
   return false;
-}
-
-bool SameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
-  return a.ipv6 == b.ipv6 && a.port == b.port && std::memcmp(a.address, b.address, a.ipv6 ? 16 : 4) == 0;
 }
 
 // This process's own descriptor of its socket of the connection, the one
@@ -260,9 +278,12 @@
   unsigned state = 0, uid = 0, inode = 0;
   if (std::sscanf(line, " %*s %63s %63s %x %*s %*s %*s %u %*s %u", local, remote, &state, &uid, &inode) != 5)
     return false;
+  // The width of the address tells the table: 8 digits in tcp, 32 in tcp6,
+  // which also lists the IPv6 sockets that talk to IPv4 addresses.
+  const bool ipv6 = std::strcspn(local, ":") > 8;
   TcpEndpoint row_self, row_peer;
-  if (!ParseTableEndpoint(local, self.ipv6, &row_self) || !ParseTableEndpoint(remote, self.ipv6, &row_peer) ||
-      !SameEndpoint(row_self, self) || !SameEndpoint(row_peer, peer))
+  if (!ParseTableEndpoint(local, ipv6, &row_self) || !ParseTableEndpoint(remote, ipv6, &row_peer)) return false;
+  if (!SameEndpoint(Unmapped(row_self), Unmapped(self)) || !SameEndpoint(Unmapped(row_peer), Unmapped(peer)))
     return false;
   entry->uid = uid;
   entry->inode = inode;
